With modulation turned up, the Stereo Tape Delay drops back to its unmodulated tape speed at the start of a block and only picks the LFO up again at the next control sample. When the block size is not a multiple of the control interval, this puts short pitch jumps into the sound. The modulated speed should carry across block boundaries. The sound without modulation should stay as it is.

The stereo tape mapping writes both `headStep` values from the plain delays `dL` and `dR`, with no LFO factor. The control step inside the block function writes the same two fields, but from delays multiplied by `m`, which is 1 plus up to 12.5 % depending on the LFO. `setParameters` runs the mapping once per block, so each block begins by overwriting the modulated speed with the unmodulated one. The tape keeps that wrong speed until the next control sample, and those come every 16 samples.

Suppose the unit runs at 48 kHz in blocks of 100 samples, with a free length value of 0.75, full modulation and the LFO at its top. The length is 512 ms, so `dL` is 24577 samples and the control step sets `headStep[0]` to 100 / 27649.125, about 0.003617. The second block starts at control count 100, and the mapping resets the speed to 100 / 24577, about 0.004069. Samples 100 to 111 run at that speed, and the correct one returns only at 112. With the new condition the mapping leaves the speed alone there, so those 12 samples stay at about 0.003617. Blocks that are a multiple of 16 long hide the fault, because each of them starts on a control sample.

I don't want the mapping to work out the modulated speed itself. It would need the last LFO factor, which is a local of the control step, and advancing the LFO again would make its rate depend on the block size. Dropping the write altogether is the other obvious choice. However, without modulation the factor is 1 and the mapped speed is already right, so keeping the write there lets a changed length take effect at the start of the block, as it does now. I therefore write the speeds in the mapping only when `params[8]` is zero, or when `controlCounter` is still negative. The second case covers a unit that has not processed a sample since `init`, so no control sample has set a speed yet and the set length is a sensible starting value.

With modulation on, a changed length now waits for the next control sample, at most 15 samples later. Turning modulation down to zero takes the heads to the set speed at the next block. Both places now need the same clamped division, so I put it in one small helper that takes the two delays and the factor. The control step passes `dR + widen` and `m`, which gives the same arithmetic as before, and the mapping passes a factor of 1.

A test should run the stereo tape type with full modulation, once in blocks of 100 samples and once in blocks of 16, with constant parameters, and expect matching output. A second check should set the modulation to zero, change the length between blocks off the 16-sample grid, and expect `headStep` to follow immediately after `setParameters`.

@@ -40,6 +40,14 @@
 float signOf (float x) noexcept
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// Sets the speeds of both tape heads for delays of dL and dR samples, each
+// lengthened by the LFO's factor m (1 without modulation).
+void setHeadSteps (TDelay& t, float dL, float dR, float m) noexcept
+{
+    t.headStep[0] = 100.0 / std::clamp ((double) (m * dL), 1.0, longestTapeDelay);
+    t.headStep[1] = 100.0 / std::clamp ((double) (m * dR), 1.0, longestTapeDelay);
 }
 
 // A tape head's delay in samples for a length value: in bars of the tape's
@@ -185,8 +193,14 @@
 
     const float dL = tapeDelaySamples (t, params[0]);
     const float dR = tapeDelaySamples (t, params[1]);
-    t.headStep[0] = 100.0 / std::clamp ((double) dL, 1.0, longestTapeDelay);
-    t.headStep[1] = 100.0 / std::clamp ((double) dR, 1.0, longestTapeDelay);
+
+    // Without modulation a changed length takes effect at once, and a unit
+    // that has not run yet starts from the set speed. Otherwise the heads keep
+    // the speed of the last control sample until the next one: this mapping
+    // runs at every block, and a block may start between two control samples,
+    // where the set speed would drop the LFO's share.
+    if (params[8] <= 0.0f || controlCounter < 0)
+        setHeadSteps (t, dL, dR, 1.0f);
 
     delayTime[0] = params[0];
     delayTime[1] = params[1];
@@ -237,8 +251,7 @@
 
                 const float dL = tapeDelaySamples (t, delayTime[0]);
                 const float dR = tapeDelaySamples (t, delayTime[1]);
-                t.headStep[0] = 100.0 / std::clamp ((double) (m * dL), 1.0, longestTapeDelay);
-                t.headStep[1] = 100.0 / std::clamp ((double) (m * (dR + widen)), 1.0, longestTapeDelay);
+                setHeadSteps (t, dL, dR + widen, m);
             }
 
             // The tape runs at these speeds up to the next control sample.
